The simulated ad service lets a player close a full-screen card with its close button or with the device's back key, but the tests here close cards with the button alone. A back key that left a card up, or paid a reward too early, would go unnoticed. Cover closing by back as thoroughly as closing by button, for rewarded videos and interstitials: the events reported, the release of the pointer, and the card leaving the frame while the banner stays. Also pin down that time watched in a video closed early does not count towards the next one.

The simulated service has two ways out of a card. One is the button at `kCloseX`, `kCloseY`, and the other is `back()`, which stands for the device's back key. The service's header promises that both cards may be closed at any time and that the reward is paid only after the countdown, whichever way the card is closed. The tests hold it to only half of that promise.

In the rewarded test, the close is a `tapAt` on the button's coordinates, and `atClose` lists what must be reported afterwards. In the drawing test, the interstitial goes away through a tap at 650, 70, and what follows asserts only that the waiting video is still ready. So the back key could stop closing cards, or could pay a reward after 10 frames, and these checks would still pass.

That matters because back is the natural way to dismiss a full-screen ad on a phone. While a card is up, `takesPointer()` is true and the game is held. A back key that does not close the card leaves the player one fewer way back into the game, and one that pays early gives boosts away.

The rewarded test already has the right shape: a table of cases, each with a number of watched frames and the expected events. I add the way of closing to each case and run both sides of the countdown for both ways. A separate test for back would repeat the setup, the check for the opened and started events, and the tap that must not close the card, and the two copies could drift apart.

To keep the loop body the same for both ways, I put the choice into a small helper, `closeCard`, driven by a two-value enum. It either calls `ads.back()` or taps the close button through the existing `tapAt`. Neither branch begins a frame, which matters because the cases sit exactly one frame apart: a helper that advanced time would turn the 119-frame case into a 120-frame one.

Take the case of 119 watched frames. Under the present lines the button is tapped and the test expects `kRewardedClosed` alone; nothing is said about back. With the wider table the same 119 frames also run with `CloseBy::kBack`, again expecting only `kRewardedClosed`. At 120 frames both ways must give `kReward` followed by `kRewardedClosed`, in that order, because the reward has to come before the close.

A trace that shows only `c.watched` no longer identifies a case, since 119 and 120 each occur twice. I therefore put the name of the way of closing in front of the number, so a failure reads as, for example, "back key after 119".

The interstitial needs a test of its own, because it has no countdown and a different closing event. I show it, let 120 frames pass, and check that it still takes the pointer and has reported nothing. Those 120 frames equal the video's countdown, so a reward leaking into the wrong kind of card, or a card that closes by itself, would appear there. After either close, the pointer must be free and the events must be exactly `kInterstitialClosed`.

Closing early raises one more question: what happens to the part of the countdown already watched. A countdown carried over from one video to the next would be a quiet way to pay too soon. The new test watches 60 frames, closes, loads a second video, and watches 119 frames of it. Together that is 179 frames, well past 120, yet the second video is one frame short of its own countdown. The expected events are opened, started and closed, with no `kReward`. If the first 60 frames counted, the reward would appear in that list and the comparison would fail. I run this for both ways of closing too, as either could forget to reset something.

For the drawing, I extend the existing test at the point where the interstitial has just been closed by the button, because the banner is on screen and a video is waiting there. First I state that the overlay is back to `adBanner@0,1170` alone. Then I request another interstitial, wait the 30 frames of its load, show it, and close it with back. The overlay must again be the banner alone, and the video must still be ready. The following `showRewarded` then starts from the same situation as before, so the countdown texts after 61 and 120 frames are not disturbed: the extra 30 frames pass before the video is shown.

I leave two things out. Calling `back()` with no card up is not covered, because the interface describes the key only while a full-screen ad is up, and a test should not invent a rule for the other case. I also do not drive the back key through a headless script, since how a script spells that key, and how the frame loop hands it to the service, would have to be checked first. The promise about rewards belongs to the service, so testing it directly is the most precise place.

Nothing in the program has to change. The header shows `back()` calling `close()`, and the button tap probably ends in the same function, so I expect these checks to hold as the service stands. That still has to be confirmed by running them. Their value lies in keeping the two ways equal if one of them later gains handling of its own. The existing assertions keep their expected values, and the button cases remain in the table beside the new ones.

@@ -48,6 +48,19 @@
   ads.pointer({rt::PointerAction::kPress, x, y});
   ads.pointer({rt::PointerAction::kTap, x, y});
   ads.pointer({rt::PointerAction::kRelease, x, y});
+}
+
+// The two ways a player closes a card: its close button and the device's back key.
+enum class CloseBy { kButton, kBack };
+
+const char* closeName(CloseBy by) { return by == CloseBy::kButton ? "close button" : "back key"; }
+
+// No frame begins here either, so both ways close a card at the same moment of its countdown.
+void closeCard(rt::AdService& ads, CloseBy by) {
+  if (by == CloseBy::kBack)
+    ads.back();
+  else
+    tapAt(ads, game::SimulatedAdService::kCloseX, game::SimulatedAdService::kCloseY);
 }
 
 void frames(rt::AdService& ads, int n) {
@@ -85,14 +98,18 @@
 TEST(SimulatedAds, ARewardedCardPaysOnlyWhenClosedAfterItsCountdown) {
   struct Case {
     int watched;  // frames before the close
+    CloseBy by;
     std::vector<AdEventType> atClose;
   };
-  // The two cases lie on either side of the 120-frame countdown. When the reward is due, it has to
-  // come before the close event.
-  const Case cases[] = {{119, {AdEventType::kRewardedClosed}},
-                        {120, {AdEventType::kReward, AdEventType::kRewardedClosed}}};
+  // For each way of closing, the two cases lie on either side of the 120-frame countdown. When the
+  // reward is due, it has to come before the close event.
+  const Case cases[] = {
+      {119, CloseBy::kButton, {AdEventType::kRewardedClosed}},
+      {120, CloseBy::kButton, {AdEventType::kReward, AdEventType::kRewardedClosed}},
+      {119, CloseBy::kBack, {AdEventType::kRewardedClosed}},
+      {120, CloseBy::kBack, {AdEventType::kReward, AdEventType::kRewardedClosed}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.watched);
+    SCOPED_TRACE(std::string(closeName(c.by)) + " after " + std::to_string(c.watched));
     game::SimulatedAdService ads(catalogue(), {30, 120});
     ads.requestRewarded("unit");
     frames(ads, 30);
@@ -110,9 +127,51 @@
     tapAt(ads, 360, 640);  // anywhere but the close button
     EXPECT_TRUE(ads.takesPointer());
     EXPECT_TRUE(ads.takeEvents().empty());
-    tapAt(ads, game::SimulatedAdService::kCloseX, game::SimulatedAdService::kCloseY);
+    closeCard(ads, c.by);
     EXPECT_FALSE(ads.takesPointer());
     EXPECT_EQ(types(ads.takeEvents()), c.atClose);
+  }
+}
+
+TEST(SimulatedAds, AnInterstitialStaysUntilClosedEitherWayAndPaysNothing) {
+  for (const CloseBy by : {CloseBy::kButton, CloseBy::kBack}) {
+    SCOPED_TRACE(closeName(by));
+    game::SimulatedAdService ads(catalogue(), {30, 120});
+    ads.requestInterstitial();
+    frames(ads, 30);
+    ads.takeEvents();
+    ads.showInterstitial();
+    EXPECT_FALSE(ads.interstitialReady()) << "a shown interstitial is used up";
+    // As long as a video's countdown, which must mean nothing to an interstitial.
+    frames(ads, 120);
+    EXPECT_TRUE(ads.takesPointer());
+    EXPECT_TRUE(ads.takeEvents().empty());
+    closeCard(ads, by);
+    EXPECT_FALSE(ads.takesPointer());
+    EXPECT_EQ(types(ads.takeEvents()), (std::vector{AdEventType::kInterstitialClosed}));
+  }
+}
+
+TEST(SimulatedAds, AVideoClosedEarlyDoesNotShortenTheNext) {
+  for (const CloseBy by : {CloseBy::kButton, CloseBy::kBack}) {
+    SCOPED_TRACE(closeName(by));
+    game::SimulatedAdService ads(catalogue(), {30, 120});
+    ads.requestRewarded("unit");
+    frames(ads, 30);
+    ads.showRewarded();
+    frames(ads, 60);
+    closeCard(ads, by);
+    ads.requestRewarded("unit");
+    frames(ads, 30);
+    ads.takeEvents();
+    ads.showRewarded();
+    // 60 + 119 frames are more than one countdown, but the second video is still one frame short
+    // of its own.
+    frames(ads, 119);
+    closeCard(ads, by);
+    EXPECT_EQ(types(ads.takeEvents()),
+              (std::vector{AdEventType::kRewardedOpened, AdEventType::kRewardedStarted,
+                           AdEventType::kRewardedClosed}));
   }
 }
 
@@ -147,6 +206,16 @@
                                                "adCloseButton@650,70"}));
   tapAt(ads, 650, 70);
   EXPECT_TRUE(ads.rewardedReady()) << "the video that could not show is still ready";
+  const std::vector<std::string> bannerOnly = {"adBanner@0,1170"};
+  EXPECT_EQ(drawn(), bannerOnly);
+  // The back key clears a card from the frame as the button does, and leaves the rest alone.
+  ads.requestInterstitial();
+  frames(ads, 30);
+  ads.showInterstitial();
+  EXPECT_EQ(drawn().back(), "adCloseButton@650,70");
+  ads.back();
+  EXPECT_EQ(drawn(), bannerOnly);
+  EXPECT_TRUE(ads.rewardedReady());
   ads.showRewarded();
   // 61 of the 120 frames leave 59, just under a second. The text counts up to whole seconds, so it
   // reads 1 and not 0.
